The backend promises to give the terminal back when the program ends on SIGINT, SIGTERM, SIGHUP, SIGQUIT or a crash signal, but the tests send only SIGTERM and SIGABRT. Handing the terminal to a child program and taking it back is not tested at all, although a shell is unusable if the modes are wrong. The ASCII graphics test and the small terminal test do not check the terminal modes after the program has ended. Please cover SIGINT, SIGHUP, SIGQUIT and the handover, and have those two tests confirm that the terminal is back in line mode.

The promise to test is in the description of `TerminalBackend`: the terminal is put back when the backend closes, when the program exits, and when it ends on SIGINT, SIGTERM, SIGHUP, SIGQUIT or a crash signal. The signal tests cover two of these cases. One sends SIGTERM and the other sends SIGABRT, which stands for the crash signals. If someone dropped SIGHUP from the backend's handling, neither of these tests would notice, and a user would be left with a terminal that does not echo.

The two signal tests are nearly the same text. Each starts a program on an 80 x 25 terminal, writes `READY`, waits for a key, receives a signal, and then has its wait status, the leave-full-screen sequence and the line mode checked. The only difference apart from the signal is that the SIGABRT test sets the core file limit to zero first. Three more copies of that body would make five places to keep in step, so I want the sequence written once with the signal as its argument.

I put that sequence into the fixture as `ExpectRestoredAfter`. The two existing tests keep their names and call it with SIGTERM and SIGABRT, and three new tests call it with SIGINT, SIGHUP and SIGQUIT. Every check they make today is still made: `READY` appears, line mode is off while the program runs, the program ends by exactly the signal sent, the full screen is left, and line mode is on again.

A loop over the signals inside a single test would be shorter, but the fixture holds one child and one pair of terminal descriptors, and `TearDown` probably cleans up only what those members hold at the end. A second `Start` in the same test would overwrite the descriptors of the first terminal. A value-parameterized suite would work, but it needs a second fixture class and would rename the existing tests. Short separate tests also say in their names which signal failed.

SIGQUIT dumps core by default, just as SIGABRT does. The core limit therefore moves into the shared sequence and applies to all five signals. For SIGTERM, SIGINT and SIGHUP it makes no difference, because their default action is to terminate without a core file. That is simpler than deciding per signal whether the limit is needed.

SIGINT and SIGHUP bring a problem that SIGTERM rarely has: the test run may inherit them as ignored. `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. A forked child keeps that disposition, and a backend that respects it, or re-raises the signal after restoring the old disposition, would not end. So the child sets the signal to `SIG_DFL` before it opens the backend, and the result does not depend on how the tests are launched.

I send SIGINT with `kill` and do not type the Ctrl-C byte. Whether that byte becomes a signal depends on the input mode the backend chooses, which I would have to check first. The promise I want to pin down concerns the signal itself, and `kill` delivers it regardless of the mode.

As an example, take SIGHUP, which is number 1 on Linux. Under the present lines neither signal test produces a wait status for it. With the new test, `ExpectRestoredAfter(SIGHUP)` waits for `READY`, sends the signal and expects `WIFSIGNALED(status)` to be true and `WTERMSIG(status)` to be 1. If the program ended with an ordinary exit instead, the assertion on `WIFSIGNALED` would fail and print the status. If it ended by the signal without any cleanup, `SeeText` would look for `\033[?1049l` in vain.

The last two checks, leaving the full screen and being back in line mode, are also wanted where a program ends normally. I give them their own helper, `ExpectTerminalRestored`. It uses `kLeaveFullScreen`, and a function body inside the class can only use a namespace-scope constant that is declared before it. The constant therefore moves from below the class to just above it, with the same value.

The small terminal test never calls `Close`. Its program returns while `terminal` is still in scope, so the destructor has to do the work, as the class describes. Today the test stops at exit status 0, which would also pass with the terminal left in full-screen mode. Calling `ExpectTerminalRestored` there covers the destructor. The ASCII graphics test already looks for the leave sequence and then for its plain line, so it only needs the missing line mode check at its end.

The handover needs a test of its own. The description of `Suspend` says that the terminal shows the screen's text as plain lines while it is handed over, and that it is in the mode it had before the menu started. `Resume` shows the whole screen again. I play the shell within the same child: it writes `SHELL` to standard output and reads a line from standard input. That avoids depending on an installed shell and its prompt, and both descriptors belong to the pseudo-terminal because `forkpty` sets them up so.

The expected order is `READY` on the full screen, `READY` again as plain text, and then `SHELL`. `SeeText` continues after its last match, so repeated calls with the same text require separate appearances. At `SHELL` the terminal must be in line mode. The test types `exit` and a newline, sees the echo, and the child's `read` must return 5, which is four letters plus the newline. A terminal left in character mode could return fewer bytes, and one without echo would fail the search for `exit`.

After `Resume` the program writes `BACK` on row 2, and the test waits for both `READY` and `BACK` before it checks that line mode is off and types `k`. The extra word matters for timing. If the test typed as soon as `READY` came back, `Resume` might not have returned yet, and a key sent at that moment could be lost if it clears pending input. Waiting for text that is written after the call removes that doubt. Exit status 10 then confirms the write, the read and the key together.

I leave one thing alone: I do not require the leave sequence at the moment of `Suspend`. It is probably sent there, but the description promises the plain text and the former mode, and the test checks exactly these. The sequence is still required at the end of that test, where the backend closes. The behaviour of the program does not change anywhere, since all of this is in the tests, and no new header is needed.

@@ -23,6 +23,8 @@
 
 namespace z3k::screen {
 namespace {
+
+constexpr const char* kLeaveFullScreen = "\033[?1049l";
 
 class TerminalBackendTest : public ::testing::Test {
  protected:
@@ -108,14 +110,41 @@
     return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
   }
 
+  // The full screen has been left, and the terminal edits and echoes lines again.
+  void ExpectTerminalRestored() {
+    EXPECT_TRUE(SeeText(kLeaveFullScreen));
+    EXPECT_TRUE(TerminalInLineMode());
+  }
+
+  // Sends `signal_number` to a program that waits for a key; the program must end by that
+  // signal and leave the terminal restored.
+  void ExpectRestoredAfter(int signal_number) {
+    Start(80, 25, [signal_number] {
+      struct rlimit no_core {};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      // The tests may have been started with the signal ignored (nohup does that).
+      std::signal(signal_number, SIG_DFL);
+      TerminalBackend terminal;
+      Screen screen(terminal);
+      screen.WriteAt(1, 1, "READY", Attr(kWhite));
+      screen.ReadKey();
+      return 0;
+    });
+    ASSERT_TRUE(SeeText("READY"));
+    EXPECT_FALSE(TerminalInLineMode());
+    ::kill(child_, signal_number);
+    int status = WaitForChild();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ExpectTerminalRestored();
+  }
+
   pid_t child_ = -1;
   int master_ = -1;
   int slave_ = -1;
   std::string output_;
   size_t seen_up_to_ = 0;
 };
-
-constexpr const char* kLeaveFullScreen = "\033[?1049l";
 
 TEST_F(TerminalBackendTest, ShowsTheScreenReadsExtendedKeysAndRestoresTheTerminal) {
   Start(80, 25, [] {
@@ -164,46 +193,61 @@
   EXPECT_EQ(WEXITSTATUS(status), 10);
   EXPECT_TRUE(SeeText(kLeaveFullScreen));
   EXPECT_TRUE(SeeText("         +-+#|#\r"));
+  EXPECT_TRUE(TerminalInLineMode());
 }
 
 TEST_F(TerminalBackendTest, SigtermWhileWaitingForAKeyRestoresTheTerminal) {
-  Start(80, 25, [] {
-    TerminalBackend terminal;
-    Screen screen(terminal);
-    screen.WriteAt(1, 1, "READY", Attr(kWhite));
-    screen.ReadKey();
-    return 0;
-  });
-  ASSERT_TRUE(SeeText("READY"));
-  EXPECT_FALSE(TerminalInLineMode());
-  ::kill(child_, SIGTERM);
-  int status = WaitForChild();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(SeeText(kLeaveFullScreen));
-  EXPECT_TRUE(TerminalInLineMode());
+  ExpectRestoredAfter(SIGTERM);
+}
+
+TEST_F(TerminalBackendTest, SigintWhileWaitingForAKeyRestoresTheTerminal) {
+  ExpectRestoredAfter(SIGINT);
+}
+
+TEST_F(TerminalBackendTest, SighupWhileWaitingForAKeyRestoresTheTerminal) {
+  ExpectRestoredAfter(SIGHUP);
+}
+
+TEST_F(TerminalBackendTest, SigquitWhileWaitingForAKeyRestoresTheTerminal) {
+  ExpectRestoredAfter(SIGQUIT);
 }
 
 // A crash (here an abort sent from outside) puts the terminal back before the program
 // ends by it.
 TEST_F(TerminalBackendTest, ACrashSignalRestoresTheTerminal) {
+  ExpectRestoredAfter(SIGABRT);
+}
+
+// Between Suspend and Resume the terminal works in lines, as a shell needs it, with the
+// screen's text left in view above the shell's output.
+TEST_F(TerminalBackendTest, SuspendHandsTheTerminalOverUntilResume) {
   Start(80, 25, [] {
-    struct rlimit no_core {};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     TerminalBackend terminal;
     Screen screen(terminal);
     screen.WriteAt(1, 1, "READY", Attr(kWhite));
-    screen.ReadKey();
-    return 0;
+    screen.Suspend();
+    char line[16];
+    bool asked = ::write(STDOUT_FILENO, "SHELL", 5) == 5;
+    bool answered = ::read(STDIN_FILENO, line, sizeof line) == 5;  // "exit\n" as one line
+    screen.Resume();
+    screen.WriteAt(2, 1, "BACK", Attr(kWhite));
+    bool key = screen.ReadKey().IsLetter('k');
+    return asked && answered && key ? 10 : 1;
   });
   ASSERT_TRUE(SeeText("READY"));
+  ASSERT_TRUE(SeeText("READY"));  // again, as a plain line
+  ASSERT_TRUE(SeeText("SHELL"));
+  EXPECT_TRUE(TerminalInLineMode());
+  Type("exit\n");
+  EXPECT_TRUE(SeeText("exit"));   // the echo
+  ASSERT_TRUE(SeeText("READY"));  // the whole screen is shown again
+  ASSERT_TRUE(SeeText("BACK"));
   EXPECT_FALSE(TerminalInLineMode());
-  ::kill(child_, SIGABRT);
-  int status = WaitForChild();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_TRUE(SeeText(kLeaveFullScreen));
-  EXPECT_TRUE(TerminalInLineMode());
+  Type("k");
+  int status = WaitForChild();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 10);
+  ExpectTerminalRestored();
 }
 
 TEST_F(TerminalBackendTest, ASmallTerminalGetsANoticeUntilItGrows) {
@@ -224,6 +268,7 @@
   int status = WaitForChild();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectTerminalRestored();  // by the destructor: the program does not call Close
 }
 
 }  // namespace
